The interchange window tests stop short of what the commands leave behind. The old-release import is judged by counts alone, so storing the wrong record would go unnoticed. The questionnaire walk checks the answers in the record editor, but after the save it never looks in the database. Nothing covers an edit that is cancelled after a question was answered, and the new-audiogram check is tacked onto the end of the walk.

Please make these tests check which patients an old-release import adds, which answers are stored after a save and after a cancelled edit, and that a new audiogram starts with no answers, as a case of its own.

These tests drive the real window through its commands, so they are the right place to notice when a command reports success but leaves the wrong thing behind. At present two of them stop one step early. The old-release test looks at how many records came in, and the questionnaire walk looks at the editor's entry fields. Neither looks at the result a user would find afterwards.

The old-release case shows the gap most clearly. Its lambda returns the count box's text and the register's row count joined by a bar, and the stopped import of three records from 9101 onwards is expected to give "1|11". An importer that skipped 9101 and stored 9102 would also give "1|11". The test is meant to prove that Stop ends the import before the second record, but two numbers cannot say which record was kept.

I want the same lambda to report the patient numbers that appeared. It notes the numbers before it writes the file, and afterwards takes them away from the numbers on show, which leaves just the additions. The full import of two records then gives "2|10|9001,9002", and the stopped one gives "1|11|9101". The faulty importer from my example would give "1|11|9102" and fail. The count and the row total stay in the string, so the present checks lose nothing.

The expected numbers rest on the importer's rule that a record keeps its old number when that number is free. I take the first field of each line to be that number, since the text is built as the number followed by a surname made from it. Taking the difference also spares me from knowing how the demonstration patients are numbered. The register is sorted before the subtraction, so the order in which the grid shows the rows does not matter.

The export test already has a lambda that collects the sorted patient numbers of a window. Copying it into a second test would be the quick way, but the two copies could then drift apart. I prefer to turn the InterchangeWindowTest alias into a small fixture class derived from DemoWindowTest and give it a static Numbers function. The export test then calls that function for both windows with the same comparison as before. The suite name stays the same, so the test names already in use do not change.

The questionnaire walk has a similar gap at the other end. It compares the codes and texts in Entries() and then triggers Post, but after that it only asserts that the editor is browsing and that the commands are enabled again. If the save dropped the answers, both of those assertions would still hold. A test whose name says that it stores the answers should read them back.

To read them back I use ReadStoredAnswers from the questionnaire header, which takes a connection, a patient number, a date and a time. The fixture gets a Stored function that turns a TestKey into those arguments, because the key holds its date and time as ISO text. The alternative is to reopen the record through the editor and look at Entries() again. That would pass through the same class whose work is being checked, whereas reading the stored row directly is a more independent witness.

The order of the steps matters here. EditedTest() is the key of a test that is being edited, so I take it before Post, together with the patient number from the register's cursor and a copy of the answers. The copy has to be a value, because `entries` is a reference into the editor and may well hold something else once the save is done.

After the save I compare all the codes, but only the two texts that the walk typed. For question 2 that is "Wears ear plugs", and for question 4 it is the 120-character text cut to kMaxAnswerLength, which is 100. Comparing every text would also bring in whatever the demonstration test holds beside its other codes, and this test makes no claim about that. Comparing all the codes is reasonable, since a save should carry each of them over unchanged.

The opposite case deserves a test too. If answers travel with the record being edited, then leaving the edit without a save must not store them. The new case opens the record, types "Not kept" as a text answer to question 1, checks that this text reached the entry fields, and cancels. It then requires the stored answers to equal those read before. Without the check in the middle, the case would also pass if the questionnaire had done nothing at all.

I cancel through Editor().Cancel() and not through a toolbar command. The fixture's own tear-down leaves an open edit in the same way, so I know that it ends the edit without further input. The comparison is between two optional values, which also covers a test that has no stored answers at the start: it must still have none afterwards.

The new-audiogram part currently hangs on the end of the walk. It needs the walk only for the text of the first question and for a questionnaire that has moved away from question 1. As a test of its own it can create both cheaply: it opens a record, notes the question on show, presses cmdForward and saves. The move forward is essential, because a questionnaire that never left question 1 could not show that the position is reset. The walk itself then has no further use for `first_question`.

That case also gains a check that the new audiogram holds no answers. The editor describes a new audiogram as starting from the employment details, address and previous thresholds of the latest test, and answers are not among them. If they were carried over by mistake, a patient would appear to have answered questions about a test that has not been taken yet. The existing checks on the empty date and time boxes and on the first question stay as they are.

One comment has to change with this. The walk's introduction says that how a save stores the answers is tested with the record editor, which would mislead once the walk reads the database itself. The program's behaviour is not touched, and every new expectation should hold with the code as it stands. If one of them fails, I would look for a fault in the import or the save before loosening the check.

@@ -6,7 +6,23 @@
 namespace sonivera::ui {
 namespace {
 
-using InterchangeWindowTest = DemoWindowTest;
+// The demonstration window, and what its commands leave behind.
+class InterchangeWindowTest : public DemoWindowTest {
+ protected:
+  // The patient numbers a window's register shows, sorted.
+  static QStringList Numbers(FormMain& form) {
+    QStringList shown;
+    for (int row = 0; row < form.Reg().Model().rowCount(); ++row)
+      shown << form.Reg().Model().PatNo(row);
+    shown.sort();
+    return shown;
+  }
+  // The answers the database holds for a test; nothing when it has none.
+  std::optional<Answers> Stored(const QString& pat_no, const TestKey& key) {
+    return ReadStoredAnswers(t->Db().Conn(), pat_no, QDate::fromString(key.date, Qt::ISODate),
+                             QTime::fromString(key.time, Qt::ISODate));
+  }
+};
 
 // What an export holds and how each line is imported are tested with the
 // interchange itself; here the commands reach it and the register follows.
@@ -24,18 +40,11 @@
   test::TestApp other;
   ASSERT_TRUE(other.Init());
   FormMain empty(*other);
-  auto numbers = [](FormMain& form) {
-    QStringList shown;
-    for (int row = 0; row < form.Reg().Model().rowCount(); ++row)
-      shown << form.Reg().Model().PatNo(row);
-    shown.sort();
-    return shown;
-  };
-  ASSERT_EQ(numbers(empty), QStringList());
+  ASSERT_EQ(Numbers(empty), QStringList());
   other.prompter.QueueFile(path);
   Trigger(empty, "ImportFile");
   EXPECT_EQ(test::Shown(other.prompter), QStringList());
-  EXPECT_EQ(numbers(empty), numbers(*window));
+  EXPECT_EQ(Numbers(empty), Numbers(*window));
   EXPECT_FALSE(other.prompter.progress_values.empty());
   EXPECT_EQ(empty.StatusPanel(0)->text(), Msg(490) + "8");
 
@@ -50,7 +59,9 @@
 // The old-release window counts the records it imports; Stop, pressed while
 // the first record is being counted, ends the import before the second.
 TEST_F(InterchangeWindowTest, OldReleaseWindowCountsAndStopEndsTheImportBetweenRecords) {
+  // Gives "count shown|rows in the register|patient numbers added".
   auto import = [&](int first, int records, bool stop) {
+    const QStringList before = Numbers(*window);
     QByteArray text = "[SNV/3.1 Format]\r\n";
     for (int n = first; n < first + records; ++n) {
       text += QStringLiteral("%1,Surname%1,Ann,01/01/1980,%2,01/01/1999,09:00:00,,,,,")
@@ -73,16 +84,19 @@
       EXPECT_EQ(form.Summary().stopped, stop);
     });
     Trigger("ImportA3_1");
-    return count + '|' + QString::number(window->Reg().Model().rowCount());
+    QStringList added = Numbers(*window);
+    for (const QString& number : before) added.removeOne(number);
+    const QString rows = QString::number(window->Reg().Model().rowCount());
+    return QStringList{count, rows, added.join(',')}.join('|');
   };
-  EXPECT_EQ(import(9001, 2, false), "2|10");
-  EXPECT_EQ(import(9101, 3, true), "1|11");
+  EXPECT_EQ(import(9001, 2, false), "2|10|9001,9002");
+  EXPECT_EQ(import(9101, 3, true), "1|11|9101");
 }
 
 // While a record is open the questionnaire is on offer and interchange is
 // refused. How each answer moves the current question is tested with the
-// questionnaire, and how a save stores the answers with the record editor;
-// the walk presses every button once or more.
+// questionnaire; here the walk presses every button once or more, and the
+// save after it puts the answers in the database.
 TEST_F(InterchangeWindowTest, QuestionWindowWalksAndStoresTheAnswers) {
   auto enabled = [&] {
     QString shown;
@@ -97,10 +111,9 @@
   // The demonstration test's own answer to question 5, which the walk leaves.
   const int untouched = window->Editor().Entries().QuestionCodes[4];
   const QString long_text(120, QLatin1Char('x'));
-  QString first_question, enabled_while_open;
+  QString enabled_while_open;
   window->run_dialog = Answering<FormQuestion>([&](FormQuestion& form) {
     enabled_while_open = enabled();
-    first_question = form.QuestionBox()->toPlainText();
     // Each answer window: the typed text and whether OK was pressed.
     const std::pair<QString, bool> typed[] = {
         {"Wears ear plugs", true}, {"ignored", false}, {long_text, true}};
@@ -131,17 +144,62 @@
             (std::vector<int>{kAnswerYes, kAnswerText, kNoAnswer, kAnswerText, untouched}));
   EXPECT_EQ(entries.AnswerTexts[1], QStringLiteral("Wears ear plugs"));
   EXPECT_EQ(entries.AnswerTexts[3], long_text.left(kMaxAnswerLength));
+  const Answers held = AnswersOf(entries);
+  const QString pat_no = window->Reg().Cursor().PatNo;
+  const TestKey key = window->Editor().EditedTest();
 
   Trigger("Post");
   ASSERT_EQ(window->Editor().Mode(), EditMode::Browsing)
       << t.prompter.Texts().join("\n").toStdString();
   EXPECT_EQ(enabled(), "0111");
 
-  // A new audiogram: the Audiograms page shows its date and time boxes as the
-  // details page does, and its questionnaire starts at question 1.
+  const std::optional<Answers> stored = Stored(pat_no, key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->codes == held.codes);
+  EXPECT_EQ(stored->texts[1], held.texts[1]);
+  EXPECT_EQ(stored->texts[3], held.texts[3]);
+}
+
+// An answer given while a record is open goes no further when the edit is
+// cancelled.
+TEST_F(InterchangeWindowTest, CancelledEditKeepsTheStoredAnswers) {
+  Trigger("Edit");
+  const QString pat_no = window->Reg().Cursor().PatNo;
+  const TestKey key = window->Editor().EditedTest();
+  const std::optional<Answers> before = Stored(pat_no, key);
+  window->run_dialog = Answering<FormQuestion>([](FormQuestion& form) {
+    form.run_dialog = Answering<FormAnswer>([](FormAnswer& answer) {
+      QTest::keyClicks(answer.AnswerBox(), QStringLiteral("Not kept"));
+      answer.done(QDialog::Accepted);
+    });
+    form.Button(QStringLiteral("cmdText"))->click();
+  });
+  Trigger("Questions");
+  EXPECT_EQ(window->Editor().Entries().AnswerTexts[0], QStringLiteral("Not kept"));
+  window->Editor().Cancel();
+  EXPECT_FALSE(window->Editor().Editing());
+  EXPECT_TRUE(Stored(pat_no, key) == before);
+}
+
+// A new audiogram: the Audiograms page shows its date and time boxes as the
+// details page does, it has no answers yet, and its questionnaire starts at
+// question 1 although the one before it was left further on.
+TEST_F(InterchangeWindowTest, NewAudiogramStartsWithAnEmptyQuestionnaire) {
+  QString first_question;
+  window->run_dialog = Answering<FormQuestion>([&](FormQuestion& form) {
+    first_question = form.QuestionBox()->toPlainText();
+    form.Button(QStringLiteral("cmdForward"))->click();
+  });
+  Trigger("Edit");
+  Trigger("Questions");
+  Trigger("Post");
+  ASSERT_EQ(window->Editor().Mode(), EditMode::Browsing)
+      << t.prompter.Texts().join("\n").toStdString();
+
   window->Reg().GoToChosenRecord(0);
   Trigger("Insert Record");
   ASSERT_EQ(window->Editor().Mode(), EditMode::InsertingTest);
+  EXPECT_TRUE(AnswersOf(window->Editor().Entries()).IsEmpty());
   auto shown_on_audiograms = [&] {
     window->Pages()->setCurrentIndex(FormMain::Tab(MainPage::Audiograms));
     return window->Results()->DateOfTestBox()->text() + '|' +
